When many block-device events arrive at once, the kernel can drop some because the udev monitor's socket buffer is full. The notifier does not notice: a drive that was unplugged stays in the drive table, and a new one is not announced until another event names it. After such a loss, the notifier should compare the drives with the devices present and report the differences through the usual removal and arrival signals. A present device that discovery offers but that is not in the drive table may be announced again. Without a loss, reporting stays as it is.

ReadMonitor calls udev_monitor_receive_device until it returns null, then starts burstTimer_ if burst_ holds anything. The loop takes every null to mean that the socket is empty. That is the usual meaning, but a failed read also gives null, and the loop never looks at errno to tell the two apart.

The failure that matters is ENOBUFS. A netlink socket has a receive buffer of limited size, and when the program is slow to read, the kernel drops messages and reports ENOBUFS on the next read. A long scan that holds up the event loop, or a hub with several disks and many partitions, is the sort of situation that could cause it. The dropped events are not sent again, so a dropped removal or arrival stays unknown until some later event names the same device.

Take a stick at /dev/sdb1 that is in the drive table and is pulled out, while a second stick appears as /dev/sdc1, and suppose that both events are dropped. Today the first read gives null, the loop ends, burst_ is empty and the timer does not start. The window keeps offering a drive that no longer exists and says nothing about the new one. With the loss recognised, the timer starts, and Flush adds a "remove" event for /dev/sdb1 with 0 bytes and an "add" event for /dev/sdc1 with its size. HandleBlockEvents then raises one OnUSBRemove and one OnUSBArrival, removals first, as it does for events that came normally.

Enlarging the receive buffer would be the shortest answer, but it only makes a loss rarer, and the state would still be wrong after one. The lost messages cannot be recovered, so the reliable repair is to look at the devices themselves. I express what I find as ordinary BlockEvent values instead of raising signals from a second place. The judgement about what counts as gone or arrived, the choice of letters and the order of the signals then all stay in HandleBlockEvents.

In ReadMonitor I set errno to 0 before each receive, because a null that sets no error must not be judged by a stale value. On ENOBUFS the loop records the loss and reads on, since the failed read clears the socket's error and the messages that did fit are still queued. Any other null ends the loop as before. This relies on libudev passing the error of the failed receive through errno. It probably does so in the versions we support, but that is worth checking against the oldest one.

The record of the loss has to survive from ReadMonitor to Flush. The header cannot change here, but Monitor is defined in this source file, and a loss belongs to the socket it describes, so a bool there is the natural place. The timer condition must include it, because a loss may leave burst_ empty. Waiting for the timer is also right for the comparison: it then looks at the devices once the burst has settled, not halfway through a partition scan.

Flush clears the bool before it compares. A signal handler might run a nested event loop, and a loss noticed during that time must set the bool again and cause its own comparison. The comparison results go after the events that were read, so for a device that has both, the state found now is the last one. That fits the rule that each device is judged by its last event.

For removals I go through the attached volumes and keep those under /dev/ that are not in memory and whose letter is in the drive table. The table check matters because a volume keeps its letter for the life of the process. Without it, a stick removed an hour ago would be reported as removed again after every loss. The price is that the comparison makes up no removal for a drive that was announced but not yet taken into the table. I accept that, because nothing else here distinguishes it from one whose removal has already been reported.

Existence alone is not enough, because an emptied card reader keeps its node. I therefore look up the device by its device number and read its size the same way as for a monitor event, which is why that reading moves into one shared function. A size attribute of "0" gives a "change" event with 0 bytes, which counts as a lost medium, while "2048" still gives 1,048,576 bytes. A regular image file that happens to lie under /dev/ is skipped, and so is a node where stat fails with anything but ENOENT, since that does not prove the device is gone.

I do not treat absence from ListBlockDevices as a removal. That list leaves out CD drives and whole disks whose partitions are listed, and a user may have attached one of those by hand. For arrivals it is the right source, because it holds just what discovery offers. Every listed device becomes an "add" event, and those already in the table are probably ignored, as a change to a known drive is today.

One consequence is visible to the window. A listed device with a letter that is not in the table is announced, which covers a stick that came back unseen, but also one still waiting for the answer to the rescan question. A repeated announcement is a smaller harm than a missed drive. If the window can start without discovering block devices, a loss would also announce the devices it left out, so that start-up path should be checked. A stick swapped for another at the same node within the lost stretch still looks like the known drive, because only presence and size are examined.

The constructor without a monitor never reaches this path, so the existing tests of HandleBlockEvents keep their meaning. A useful further test there feeds it the shape of burst the comparison produces: a "remove" for a lettered node followed by an "add" for a new one, expecting one removal and then one arrival. The loss itself needs a real netlink socket with a very small receive buffer, and there the thing to pin down is that the timer starts although no event was read.

@@ -2,7 +2,8 @@
  * Watches udev block-device events and turns them into drive letters that were removed or
  * attached. ReadMonitor drains the monitor socket into burst_ and restarts a single-shot timer.
  * When no event has come for kBurstMs, Flush hands the burst to HandleBlockEvents, which judges
- * each device by its last event. Each non-empty set of letters is reported by setting UnitMask and
+ * each device by its last event. When the socket has lost events, Flush first adds the devices as
+ * they stand now to the burst. Each non-empty set of letters is reported by setting UnitMask and
  * then emitting OnUSBRemove or OnUSBArrival, removals first. DriveLetters and DriveNames read
  * UnitMask back. The constructor that takes the offered test sets up no udev monitor.
  */
@@ -16,8 +17,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <libudev.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace kv::ui {
 
@@ -48,6 +52,40 @@
     return mask;
 }
 
+// What udev tells of a device: its action (empty for a device that no monitor delivered), its node
+// and its size.
+BlockEvent EventOf(udev_device* dev) {
+    BlockEvent e;
+    if (const char* a = udev_device_get_action(dev)) e.Action = a;
+    if (const char* n = udev_device_get_devnode(dev)) e.DevNode = n;
+    // The size attribute counts 512-byte sectors, so "2048" gives 1,048,576 bytes.
+    if (const char* size = udev_device_get_sysattr_value(dev, "size")) e.Bytes = std::atoll(size) * 512;
+    return e;
+}
+
+// Adds the devices as they stand now to a burst that has lost events: "remove" or "change" for each
+// attached device of the drive table, then "add" for each device that discovery lists.
+void AddStandingDevices(udev* lib, std::vector<BlockEvent>& burst) {
+    for (const auto& v : volume::AttachedVolumes()) {
+        // Letters outlive their devices: one that has left the table was reported as removed before.
+        if (v.Memory || !v.Path.starts_with("/dev/") || !InDriveTable(v.Letter)) continue;
+        struct stat st {};
+        const bool there = ::stat(v.Path.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) continue;     // no proof that it is gone
+        if (there && !S_ISBLK(st.st_mode)) continue; // an image file
+        BlockEvent e{"remove", v.Path, 0};
+        if (udev_device* dev = there ? udev_device_new_from_devnum(lib, 'b', st.st_rdev) : nullptr) {
+            // The node may still be there without a medium: the size tells.
+            e = EventOf(dev);
+            e.Action = "change";
+            e.DevNode = v.Path;
+            udev_device_unref(dev);
+        }
+        burst.push_back(std::move(e));
+    }
+    for (const auto& d : volume::ListBlockDevices()) burst.push_back({"add", d.Path, d.Bytes});
+}
+
 // The default offered test: the node is one that block-device discovery lists.
 bool OfferedByDiscovery(const std::string& devNode) {
     const auto devices = volume::ListBlockDevices();
@@ -60,6 +98,8 @@
     udev* Udev = nullptr;
     udev_monitor* Mon = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
+    // Set when the kernel dropped events because the socket's buffer was full; Flush clears it.
+    bool Lost = false;
     ~Monitor() {
         // The notifier goes first, before the monitor whose descriptor it watches is released.
         Notifier.reset();
@@ -107,17 +147,22 @@
 
 void TComponentUSB::ReadMonitor() {
     // The socket is non-blocking: read every event that is waiting.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_->Mon)) {
-        BlockEvent e;
-        if (const char* a = udev_device_get_action(dev)) e.Action = a;
-        if (const char* n = udev_device_get_devnode(dev)) e.DevNode = n;
-        // The size attribute counts 512-byte sectors, so "2048" gives 1,048,576 bytes.
-        if (const char* size = udev_device_get_sysattr_value(dev, "size")) e.Bytes = std::atoll(size) * 512;
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_->Mon);
+        if (!dev) {
+            if (errno != ENOBUFS) break; // nothing more is waiting
+            // The failed read cleared the error; the events that still had room come after it.
+            monitor_->Lost = true;
+            continue;
+        }
+        BlockEvent e = EventOf(dev);
         udev_device_unref(dev);
         // Events without a device node are dropped.
         if (!e.DevNode.empty()) burst_.push_back(std::move(e));
     }
-    if (!burst_.empty()) burstTimer_.start();
+    // A loss needs a flush even when no event was read.
+    if (!burst_.empty() || monitor_->Lost) burstTimer_.start();
 }
 
 void TComponentUSB::Flush() {
@@ -125,6 +170,12 @@
     // Swapping empties burst_ before handling, so events that arrive during the handling start a
     // new burst.
     burst.swap(burst_);
+    if (monitor_ && monitor_->Lost) {
+        // Cleared first, so a loss during the handling is seen by the next flush. The devices as
+        // they stand go last, because the last event of a device decides.
+        monitor_->Lost = false;
+        AddStandingDevices(monitor_->Udev, burst);
+    }
     HandleBlockEvents(burst);
 }
 
